Resizing the main window is heavier than it needs to be. While the user drags an edge, each resize step reads and decodes 企业logo.jpg again for the banner and MDI.BMP again for the background, although the files have hardly ever changed since the step before. With a large logo or background, the drag can lag behind the mouse.

Resizing should not repeat that decoding while the picture files stay as they are. A logo or background that is newly written or taken away while the client runs must still be followed at the next resize, and the 图片无效 box for a bad logo must stay.

Both drawing functions run on resizes, and a drag of the window's edge produces many of those in a row. `drawBanner` builds a `QImageReader` on the logo file and calls `read()` every time it runs. `refreshBackground` constructs a `QImage` straight from the MDI.BMP path, which also opens and decodes the file. Neither remembers anything about the file from the run before.

Some of the work in each step really depends on the new size: composing the banner at `Picture1->size()` and scaling the background to the viewport. The decoding does not depend on the size at all, because the same file gives the same pixels whatever the window measures. That is the part to take out of the path. `drawBanner` already treats its other source this way, since the built-in banner is a function-local static that is made once.

The logo and the background cannot simply become statics like `builtIn`, though. They are files kept beside the program that somebody may replace while the client runs, and the present code picks up such a replacement at the next resize because it always reads afresh. A picture decoded once and never checked again would lose that. So the kept picture needs a cheap test of whether the file is still the one it came from.

I use the path, the modification time and the size for that test, gathered in `FileStamp`. Asking the file system for them costs very little next to decoding a picture. The size alone would not do: two uncompressed bitmaps of the same dimensions and depth have the same length, so a new background could easily match the old one in bytes. The path belongs in the stamp because the kept pictures live for the whole process, and a second main window with other folders must not be given the first one's picture.

File times have a limited resolution, and on some file systems it is as coarse as two seconds. If a file is written, read and then written again within that span at the same length, both versions can carry the same stamp. `settledAt` deals with this: a picture is kept only when the file's modification time lies more than 2000 milliseconds before the moment of reading. Until then it is decoded on each resize, just as it is today.

Take a logo written at 10:00:00.000. A resize at 10:00:01.000 finds a difference of 1000 ms, so the logo is decoded and drawn but not kept. A resize at 10:00:03.000 finds 3000 ms, so the logo is decoded once more and kept this time. Later resizes find an equal stamp and get the kept image. A file dated in the future gives a negative difference and is never kept, which costs time but never shows a wrong picture.

For an ordinary drag, suppose a logo saved last month and 100 resizes of the banner. Under the present lines that is 100 decodes of the same JPEG. With the new ones, the first resize decodes it and the other 99 compare a stamp and reuse the image. The background behaves the same way with MDI.BMP, while its scaling still happens at each step because the target size differs.

Failures are not kept. If the logo exists but cannot be decoded, `read` returns a null image and forgets whatever it held, so the next resize tries again and shows the 图片无效 box again, as now. Keeping a failure would be risky: a file that another program has locked for a moment can become readable without its time or size changing, and the banner would then stay wrong until somebody touched the file.

A missing file needs care in both functions. `drawBanner` still asks `QFile::exists` first, so a logo that is taken away leads to the built-in banner, and I let go of the kept picture there so that it does not occupy memory for nothing. For the background, a missing file has an invalid modification time, so it never counts as settled. The image reader is then asked just as today, and the plain `QPalette::Dark` brush follows when it yields nothing.

The decoding itself stays equivalent. Constructing a `QImage` from a file name goes through `QImageReader` with automatic format detection, so `QImageReader(path).read()` gives the background the same pixels. I considered converting the kept background to a 32-bit format as well, to make scaling cheaper. Qt's smooth scaling may take a different route depending on the source format, however, so the result could shift slightly. I prefer a change that leaves the drawn pixels alone.

Another way would be to delay the drawing with a timer and draw once the drag pauses. That would also save the composing and scaling, but the banner and background would be stale during the drag, and any code that reads them right after a resize would find the old picture. Removing the repeated decoding keeps the drawing synchronous, so nothing else has to learn about a delay.

The kept pictures sit in function-local statics rather than in members of the window. They hold `QImage` objects, which are safe to destroy after the application object has gone, whereas a static `QPixmap` would not be. The cost is the memory of up to two decoded pictures for the life of the process. `QImage` shares its data implicitly, so returning the kept one copies no pixels. Both functions work on the GUI thread, so no locking is needed.

One limit remains, and I accept it: a file whose content is replaced while its length and its modification time are deliberately put back to the former values is taken as unchanged. An ordinary save gives a new time, and a copy that carries over its source's time almost always brings a different one. Comparing the content would mean reading the whole file at each step, which is much of the cost I want to avoid.

A test should pin down the following of the files rather than any timing. It can write a background in one colour, set its modification time well into the past, resize and check the brush, then write a second bitmap of the same dimensions in another colour and expect that colour after the next resize. Removing the file should bring back the plain brush. For the logo, a file that is not a picture should raise the box on two successive resizes, and a good logo written over it should then appear.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,64 @@
 const QString launcherTitle = u"Tresvale系统2011版"_s;
 constexpr int bannerHeightTwips = 810;
 constexpr double twipsPerPixel = 15.0;
+// File systems keep the time of a write to two seconds at the coarsest.
+constexpr qint64 coarsestFileTimeMs = 2000;
+
+// What tells one state of a file from another without reading the file.
+struct FileStamp {
+    QString path;
+    QDateTime modified;   // invalid when there is no such file
+    qint64 size = 0;
+
+    static FileStamp of(const QString& path)
+    {
+        const QFileInfo file(path);
+        return {path, file.lastModified(), file.size()};
+    }
+    // Whether a write from `moment` on gives the file another time than this
+    // one, however coarsely its file system keeps it. Never for a missing
+    // file.
+    bool settledAt(const QDateTime& moment) const
+    {
+        return modified.isValid() && modified.msecsTo(moment) > coarsestFileTimeMs;
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A picture file the main window draws from at every resize. The decoded
+// picture is kept while the file's stamp stays the same, so that a drag of
+// the window's edge decodes it once and not at every step; a file written
+// anew is decoded again.
+class PictureFile {
+public:
+    // The picture in the file at `path`; a null image when there is none or
+    // it cannot be decoded, which is tried again at the next call.
+    QImage read(const QString& path)
+    {
+        const FileStamp stamp = FileStamp::of(path);
+        if (!picture_.isNull() && stamp == stamp_)
+            return picture_;
+        forget();
+        const QDateTime readAt = QDateTime::currentDateTime();
+        const QImage picture = QImageReader(path).read();
+        // A file written just now may be written again under the same stamp.
+        if (!picture.isNull() && stamp.settledAt(readAt)) {
+            picture_ = picture;
+            stamp_ = stamp;
+        }
+        return picture;
+    }
+    // Lets go of the kept picture.
+    void forget()
+    {
+        picture_ = {};
+        stamp_ = {};
+    }
+
+private:
+    QImage picture_;   // null when none is kept
+    FileStamp stamp_;  // the file's, as picture_ was read
+};
 }
 
 MDIForm1::MDIForm1(Session& session, QWidget* parent) : QMainWindow(parent), s_(session),
@@ -323,16 +383,18 @@
 void MDIForm1::drawBanner()
 {
     static const QImage builtIn = builtInBanner();
+    static PictureFile logoPicture;
     QImage logo;
     const QString logoFile = s_.paths().programFile(u"企业logo.jpg"_s);
     if (QFile::exists(logoFile)) {
-        QImageReader reader(logoFile);
-        logo = reader.read();
+        logo = logoPicture.read(logoFile);
         if (logo.isNull()) {
             s_.messages().show(this, {u"Picture1_Resize 481\r\n错误描述：图片无效"_s, platform::Icon::Information,
                                       platform::Buttons::Ok, u"提示"_s});
             return;
         }
+    } else {
+        logoPicture.forget();
     }
     Picture1->setPixmap(QPixmap::fromImage(composeBanner(Picture1->size(), builtIn, logo, twipsPerPixel)));
 }
@@ -341,7 +403,8 @@
 {
     // The background picture, stretched over the area the child windows use;
     // without one the area stays plain.
-    const QImage picture(s_.paths().programFile(u"MDI.BMP"_s));
+    static PictureFile backgroundPicture;
+    const QImage picture = backgroundPicture.read(s_.paths().programFile(u"MDI.BMP"_s));
     if (picture.isNull()) {
         mdi_->setBackground(palette().brush(QPalette::Dark));
         return;
